The label printing tests check the position of labels in a saved PDF only for a run that fits on one sheet. A PDF whose labels run over onto a second page could place them on the wrong page or in the wrong slot unnoticed. Please cover a run starting at the last label of the 12-label sheet, checking each customer's page and slot, and keep today's position checks.

The Ctrl+P test reads the PDF back, finds each customer's postal code and checks two things: that the word is on page 0, and that its box lies inside the slot computed as 4 plus the customer's position in the list. Both numbers are tied to a start at label 5. With three customers the slots are 4, 5 and 6, which all fit on one sheet of 12, so the step from a full sheet to the next page is not exercised by these checks.

That step is where an error in the position arithmetic is most likely. Printing could leave the later labels on the first page, or repeat the start offset on the second page, so that the first label there lands in slot 11 instead of slot 0. The comment in the preview test already describes the interesting case: label 12 is the last of its sheet, one customer goes there and the other two move on. A count of pages would not reveal a wrong slot on the second page, whereas the word boxes from the PDF do.

I could copy the loop into a second test with other constants, but then the rule for where a label belongs would exist twice. Instead I move the loop into a helper, ExpectPlaces, which takes the words, the sheet, the start label and the displayed lines. It counts places through all pages from 0, as start - 1 plus the line's position. Dividing by sheet.Slots() gives the page, and the remainder gives the slot for SlotMm. Because Slots() comes from the sheet itself, the helper needs no page size written into it.

For start 5 the places are 4, 5 and 6. Divided by 12 they give page 0 and slots 4, 5 and 6, which is what the present loop expects, so the Ctrl+P test keeps its checks. For start 12 the places are 11, 12 and 13, which give page 0 slot 11, then page 1 slots 0 and 1. The present formula would expect page 0 and slots 4 to 6 whatever the start, so it cannot describe this run. The page numbers match directly, since PdfWord counts pages from 0.

One detail changes with the helper: a failed ASSERT_TRUE for a missing postal code now leaves only ExpectPlaces, so the calling test goes on to its remaining checks. The failure is still recorded with the customer's name, which is enough. The new test goes through the same dialog answers as the other PDF runs, and expects the same saved message for three labels. It starts printing through PrintAction() because the shortcut already has its own test. I put it next to the preview test, since both deal with a run that starts at label 12.

@@ -136,6 +136,23 @@
     return nullptr;
 }
 
+// Checks that all three customers' labels lie where a print from label `start` of the sheet puts
+// them: in the order of the lines, and from a full sheet on to the first slot of the next page.
+void ExpectPlaces(const std::vector<support::PdfWord> &words, const labels::Sheet &sheet, int start,
+                  const QStringList &lines)
+{
+    for (const CustomerRecord &c : {kAoi, kKai, kYoshi}) {
+        // Places count from 0 through all pages, so start label 5 is place 4.
+        const int place = start - 1 + int(lines.indexOf(ListWindow::ListLine(c)));
+        const support::PdfWord *postal = Postal(words, c);
+        ASSERT_TRUE(postal) << c[CustomerRecord::Name].toStdString();
+        EXPECT_EQ(postal->page, place / sheet.Slots()) << place;
+        // The position in millimetres must lie inside the label's own area, which catches a
+        // shifted grid that the text alone would not.
+        EXPECT_TRUE(sheet.SlotMm(place % sheet.Slots()).contains(postal->mm)) << place;
+    }
+}
+
 TEST_F(LabelActionsTest, CtrlPPrintsTheShownCustomersToPdfFromTheChosenLabel)
 {
     const QString path = dir_.filePath(u"labels.pdf"_s);
@@ -148,18 +165,7 @@
     // The labels in the list's order, from label 5 of the 2 × 6 sheet on.
     const auto words = support::PdfWords(path);
     const labels::Sheet sheet = *labels::SheetById(u"a4-12"_s);
-    const QStringList lines = Lines();
-    for (const CustomerRecord &c : {kAoi, kKai, kYoshi}) {
-        // Slots count from 0, so start label 5 is slot 4. The lines at positions 0, 1 and 2 fall
-        // on slots 4, 5 and 6, all on the first page of a sheet of 12.
-        const int slot = 4 + int(lines.indexOf(ListWindow::ListLine(c)));
-        const support::PdfWord *postal = Postal(words, c);
-        ASSERT_TRUE(postal) << c[CustomerRecord::Name].toStdString();
-        EXPECT_EQ(postal->page, 0);
-        // The position in millimetres must lie inside the label's own area, which catches a
-        // shifted grid that the text alone would not.
-        EXPECT_TRUE(sheet.SlotMm(slot).contains(postal->mm)) << slot;
-    }
+    ExpectPlaces(words, sheet, 5, Lines());
     const auto fonts = support::PdfFonts(path);
     // Embedding matters as much as the name: without it, the character would depend on the fonts
     // of the machine that opens the PDF.
@@ -208,6 +214,18 @@
     const auto senders =
         std::count_if(words.begin(), words.end(), [](const support::PdfWord &w) { return w.text == u"〒160-0022"_s; });
     EXPECT_EQ(senders, 2) << "one sender line a label";
+}
+
+TEST_F(LabelActionsTest, LabelsBeyondTheSheetGoOnAtTheTopOfTheNextPage)
+{
+    const QString path = dir_.filePath(u"two-pages.pdf"_s);
+    answers_.push_back(Choose(u"a4-12"_s, 12, false, u"PdfButton"_s));
+    answers_.push_back(SaveAs(path));
+    answers_.push_back(Saved(u"3件の宛名ラベルを保存しました。"_s));
+    PrintAction()->trigger();
+
+    // The start label counts for the first page only: the second one begins at its first slot.
+    ExpectPlaces(support::PdfWords(path), *labels::SheetById(u"a4-12"_s), 12, Lines());
 }
 
 TEST_F(LabelActionsTest, PreviewShowsTheLabelsOnTheirPages)
